An emergency save is least dependable when the error is a lack of memory. saveForEmergency promises never to throw, but writing down why it failed needs memory too, so it can still throw. If memory runs out just after the file is written, the result says the game was saved but gives no path. Running out of memory should no longer cost the player the game so easily: keep some memory back for saving and for the message, keep the promise not to throw, and report a save only together with its path. Messages stay the same when memory suffices.

saveForEmergency runs when something has already gone wrong, and the header says that it never throws. The game window and the console both describe the error with describeCurrentException and then save the game. One error that brings them there is std::bad_alloc, for which both functions have a handler of their own. So this path is expected to work with little memory, and I read it with that in mind.

The first weakness is in the std::bad_alloc handler of saveForEmergency, which assigns "there was not enough memory left" to result.reason. That text has 32 characters, more than the common standard libraries keep inside a std::string, so the assignment allocates. If that allocation fails as well, the new std::bad_alloc leaves the handler and the function, because a sibling handler does not catch what another handler throws. The promise fails in the very case the handler is written for.

describeCurrentException has the same problem. "out of memory" has 13 characters and fits inside the string object, but "an unknown error" has 16, one more than the 15 that some libraries can hold there. The text from e.what() may have any length. Since the catch-all handler of saveForEmergency calls this function, a failed copy there also escapes from saveForEmergency.

The second weakness is the order of two assignments after a successful write. result.saved becomes true first, and only then is path copied into result.path. If that copy runs out of memory, the handler fills in a reason but leaves saved true. For a file written as /saves/emergency-1.TSN, the caller gets saved true and an empty path, and emergencyMessage then ends with "The game was saved to " and nothing after it. The player has a save and is not told where it is.

The third weakness is that a shortage of memory means giving up at once. Saving needs the whole text of the game in memory, plus whatever the file functions use, and there is no second try. For a game that dies of memory exhaustion, this is probably the most likely reason to lose it.

The remedy is a block of memory taken when the program starts and given back when an allocation fails on this path. It has to be a namespace-scope object: a function-local static would be created on first use, which is during the emergency, when the memory may already be gone. I allocate it with std::nothrow, so a failure at start-up leaves a null pointer and the program behaves as if there were no reserve. One mebibyte is my choice of size. It is probably ample for the text of a saved game, but that should be checked against a large one.

I considered releasing the block unconditionally at the start of saveForEmergency. Giving it back only on std::bad_alloc is better, because an emergency of another kind then leaves it in place for building the message. giveBackReserve returns true only if there was a block to release, so it can do so once in the life of the program. That makes the retry simple: the std::bad_alloc handler calls saveForEmergency again when the reserve has just been released, and otherwise reports the failure. The recursion is at most one level deep. By then the locals of the first try, including the text of the save, are already destroyed.

The reserve is not taken again afterwards. The message says that the game must close, and the memory is more useful to the code that shows that message. The cost is that a later emergency in the same process has no reserve, and it then gets one try, as it does today.

For the fixed reasons and the exception texts I use one small noexcept helper, textInHand. It copies the text, tries again if the reserve can be released, and finally returns "out of memory", which needs no allocation. Take an exception whose what() is "Empire::updateLegions() stuck in loop!" when no memory is free. Today the copy throws out of describeCurrentException. With the helper, the reserve makes room and the real text comes back. Only with the reserve gone does the short text replace it, which is less informative but does not throw.

For the path, I make the local string non-const and move it into the result before setting saved. Moving a std::string with the default allocator does not allocate, so nothing can throw between the finished write and the return. saved and path then always agree. The emergency-1 example gives saved true and the full path even if no memory is left after the write.

emergencyMessage also allocates, through printableText and fillText, so it gets the same second try. If the reserve is already gone, it passes std::bad_alloc on, as it does today. Nothing promises otherwise for this function, and a shorter message would be a new text for the translators. Both formats stay as they are inside N_, so the catalogue does not change.

One case needs thought: the first try may write its file and then run out of memory inside files::replaceFile, before the outcome is returned. The second try then lists the folder again and takes the next free number. The player ends up with two saves, which is harmless, and the rule that an existing save is never replaced still holds, since the write keeps keepOut set. Ordinary failures are unaffected, because they return a reason without throwing std::bad_alloc.

A test should replace the global operator new with one that can be told to fail. It should pin down that a single failed allocation during a save still ends in a save, that saveForEmergency does not throw when every allocation fails, and that saved is never true with an empty path. Because the reserve is released only once per process, these cases depend on their order and are best kept in a process of their own. The existing checks on message texts should pass unchanged, as the wording is the same whenever memory suffices.

@@ -1,10 +1,13 @@
 #include "savegame/EmergencySave.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/PrintableText.h"
 #include "model/Wording.h"
@@ -19,6 +22,38 @@
 
 constexpr std::string_view kPrefix = "emergency-";
 constexpr std::string_view kSuffix = ".TSN";
+
+// Memory set aside when the program starts, so that an error that comes of
+// having none left still leaves room to save the game and to say so. Nothing
+// is ever kept in it: giving it back is its only use. Without it (there was
+// too little memory at the start already) everything is tried just once.
+constexpr std::size_t kReserveBytes = std::size_t{1} << 20;
+std::unique_ptr<std::byte[]> memoryReserve{new (std::nothrow) std::byte[kReserveBytes]};
+
+// Gives the reserve back to the program and tells whether there was one to
+// give: true once at most, so whoever tries again after it does so only once.
+// It is not taken anew, since the game is about to close.
+bool giveBackReserve() noexcept {
+    if (!memoryReserve) {
+        return false;
+    }
+    memoryReserve.reset();
+    return true;
+}
+
+// `text` as a string, for words needed when memory may have run out: with no
+// room for them even after the reserve is given back, "out of memory", which
+// is short enough to be held in the string itself. So this never throws.
+std::string textInHand(const char* text) noexcept {
+    do {
+        try {
+            return text;
+        } catch (const std::bad_alloc&) {
+            // Once more, if the reserve can make room.
+        }
+    } while (giveBackReserve());
+    return "out of memory";
+}
 
 // The number of an emergency save's name, leading zeros dropped; nothing for
 // any other name. Numbers are kept as digits, so none is too long to count.
@@ -81,13 +116,14 @@
         // closing at the same moment) is never replaced: the next number is.
         std::string number = nextNumber(where);
         for (int attempt = 0; attempt < 100; ++attempt, number = plusOne(number)) {
-            const std::string path =
+            std::string path =
                 (where / (std::string(kPrefix) + number + std::string(kSuffix))).string();
             const files::WriteOutcome written =
                 files::replaceFile(path, text, {.keepBackup = false, .keepOut = true});
             if (written.ok) {
+                // Moved, not copied: once the file is there, nothing may fail.
+                result.path = std::move(path);
                 result.saved = true;
-                result.path = path;
                 return result;
             }
             if (!written.alreadyThere) {
@@ -99,7 +135,12 @@
         }
         result.reason = "every emergency save's name is taken";
     } catch (const std::bad_alloc&) {
-        result.reason = "there was not enough memory left";
+        // What the first try held is free again by now; with the reserve
+        // given back as well, a second one may have room enough.
+        if (giveBackReserve()) {
+            return saveForEmergency(game, folder);
+        }
+        result.reason = textInHand("there was not enough memory left");
     } catch (...) {
         result.reason = describeCurrentException();
     }
@@ -109,13 +150,21 @@
 std::string emergencyMessage(const std::string& error, const EmergencySave& save) {
     // The folder comes from the environment, the error from anywhere.
     // One format each way, so that the window can show it in the player's language.
-    return save.saved
-               ? fillText(N_("Tessarion has met an internal error and must close:\r\n%s\r\n\r\n"
-                             "The game was saved to %s"),
-                          {printableText(error), printableText(save.path)})
-               : fillText(N_("Tessarion has met an internal error and must close:\r\n%s\r\n\r\n"
-                             "The game could not be saved: %s"),
-                          {printableText(error), printableText(save.reason)});
+    try {
+        return save.saved
+                   ? fillText(N_("Tessarion has met an internal error and must close:\r\n%s\r\n\r\n"
+                                 "The game was saved to %s"),
+                              {printableText(error), printableText(save.path)})
+                   : fillText(N_("Tessarion has met an internal error and must close:\r\n%s\r\n\r\n"
+                                 "The game could not be saved: %s"),
+                              {printableText(error), printableText(save.reason)});
+    } catch (const std::bad_alloc&) {
+        // The save may have managed without the reserve: it serves here then.
+        if (!giveBackReserve()) {
+            throw;
+        }
+    }
+    return emergencyMessage(error, save);
 }
 
 std::string describeCurrentException() {
@@ -124,9 +173,9 @@
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::exception& e) {
-        return e.what();
+        return textInHand(e.what());
     } catch (...) {
-        return "an unknown error";
+        return textInHand("an unknown error");
     }
 }
 
